The controller tests raise every event from one thread and read back little besides the statistics and the database. The rest of the tool also relies on the ids a run reports for its exports, the list of measurements that could not be stored, the health answer, draining, the wait for channels to stop and the time of the last activity, and none of these is checked. Cover them, including repeats and a storage failure, and also cover several devices being served at the same time from threads of their own. Existing checks stay as they are.

The tests around the controller look mainly at two things: the counters in stats() and the rows in SQLite. That is enough to show that a measurement is stored or refused. It says nothing about the other answers the controller gives. Controller also has runMeasurementIds, notStored, unhealthy, beginDrain, draining, waitChannelsStopped and lastActivity, and the header ties runMeasurementIds to the run's exports, notStored to the summary and unhealthy to the health endpoint. A regression in one of them would leave the checks in these places green.

The second gap is threading. In fleet mode the callback runs on one thread per connection, and measurements go through a writer thread that commits them in groups. The fixture already guards its collected lines with linesMutex_, so it is prepared for that, but each device event in these tests comes from the test's own thread. The measure helper also builds its record with kDin and offers no way to choose another device, so two devices cannot deliver measurements side by side through it.

I start with the fixture. measure gets a trailing din parameter that defaults to kDin, so a call such as measure(*c, 1, {42}) keeps its meaning. A separate helper for other devices would duplicate the payload building and the return of the answer field, and the raise and ask helpers already use the same kind of default.

The ids need an independent source to compare against. I read them from the measurements table with the raw query helper, ordered by id. While one thread delivers distinct measurements one after another, id order is arrival order, so the vector from runMeasurementIds can be compared directly. Hard-coded ids would also work on a fresh database, but they would tie the tests to how SQLite numbers rows rather than to the agreement between the two sides.

With that in place, two existing tests gain a cheap and useful check. The test that stores records with odd sample counts ends with six rows, one from the first measure call and five from the cases, and the run must report those same six ids. The failed-transfer test keeps the one measurement that arrived before EV_ACTION_FAILED. The run has to report it too, because an export that left it out would silently lose data that is on disk.

Repeats deserve a test of their own, because the interface promises each id once even when the measurement was already stored. Take typesets 1, 2, 1 with the same time and samples. The store keeps two rows, the third call is acknowledged with 0, repeats becomes 1, and the run reports the two ids in order. Today nothing here would notice if the third call appended the first id again.

A second controller on the same store then receives typesets 2, 3, 1. Only typeset 3 is new, so repeats is 2 for that run, and its ids are the second, third and first of the table. This order is deliberate. If the second run simply listed the table, or reported only what it inserted, the comparison would fail. The first controller's ids must stay as they were, since they belong to its run alone.

In the storage failure test I add the answers a person or a balancer sees while the store is down. unhealthy has to give a reason, the run must hold no ids, and each line in notStored has to start with the DIN and the device time, which is 2024-05-17 13:45:30 for the fixed packed date. I do not pin the number of lines. The two refused measurements differ only in typeset, which the documented line format does not carry, so an implementation that merged equal lines would still be reasonable. An empty list would not be, so I assert that it is not empty.

The same test already separates the read-only store, which never recovers, from the full one, which does. The health answer should follow that split. After a probe on the read-only store there is still a reason, and after the mend and a successful probe the answer is empty again. Once the measurement is finally accepted, its id must appear in the run, which shows that an earlier refusal does not exclude the measurement later.

Draining has two sides, and both need checking. A device that is already in its transfer when beginDrain is called still gets its measurement acknowledged, its transfer counted and SLEEP as its last answer. A device that handshakes afterwards gets EXIT at its first request. I also let the first device call again after its session has ended, because by the header's wording it is then a new session and gets EXIT as well, which brings drainedDevices to 2. I raise both the handshake and the added event, as the library does, so the test does not depend on which of them decides.

The channel wait is easy to get subtly wrong. With a timeout of zero it must be false before any stop, still false after EV_CHANNEL_STARTED, true for one channel after one EV_CHANNEL_STOPPED, and false for two. The second stop then comes from another thread after a short sleep, with a generous bound of ten seconds on the wait. That bound only matters if the wake-up is broken, so the passing case stays quick. The thread is joined before the controller goes away.

For lastActivity the documented exception is the interesting part: a request for the next action does not count. I take the value right after construction, sleep a few milliseconds, ask for an action and expect the same time point. A measurement must then move it forward. The sleep is needed so that an ask that wrongly updated the time would give a different value instead of possibly landing on the same clock tick.

The concurrent test runs eight devices, each on its own thread and all released together by a shared future so that they overlap. Each one goes through SYNC, DATA_TRANSFER, ten measurements and SLEEP. Afterwards there must be 80 measurements, 160 samples and eight finished devices. Each sample pair holds the device number and the typeset, so for device 3 and typeset 10 the blob is 03000A00. A query that rebuilds this text from the row's own din and typeset must match all 80 rows, so samples filed under the wrong device would show up even when the totals are right.

Across threads, the order in which ids are recorded is not something a test can fix. There I sort the run's ids before comparing them with the table, which still catches a lost or doubled id. I query the database only after the threads have joined, so the test's extra SQLite connections do not compete with the writer. The null record test also gains a check that no id appears, which fits next to its existing check of the counter.

@@ -5,8 +5,11 @@
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace lumo_collect;
 using namespace collect_test;
@@ -55,14 +58,44 @@
     {
         return raise(c, liblumo::EV_REQUEST_ACTION, din);
     }
-    static uint32_t measure(Controller &c, uint32_t typeset, const std::vector<uint16_t> &samples)
-    {
-        auto r = record(kDin);
+    static uint32_t measure(Controller &c, uint32_t typeset, const std::vector<uint16_t> &samples,
+                            const std::string &din = kDin)
+    {
+        auto r = record(din);
         // The header's ns equals the number of samples given, nss is 1 and the time is always the
         // fixed packed date.
         putMeasurement(*r, kPacked20240517, typeset, uint16_t(samples.size()), 1, samples);
         raise(c, liblumo::EV_MEASUREMENT, *r);
         return r->answer;
+    }
+    // Channel events carry no record.
+    static void raiseChannel(Controller &c, liblumo::lumo_Event event)
+    {
+        Controller::callback(event, nullptr, &c, liblumo::ERR_NONE);
+    }
+    // Runs body(0) to body(count - 1) on a thread each and waits for them. None begins before
+    // every thread has been made, so that they overlap.
+    static void atOnce(int count, const std::function<void(int)> &body)
+    {
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&body, started, i] {
+                started.wait();
+                body(i);
+            });
+        go.set_value();
+        for (std::thread &t : threads)
+            t.join();
+    }
+    // The ids in the measurements table, lowest first, read past the code under test.
+    static std::vector<int64_t> storedIds(const std::string &path)
+    {
+        std::vector<int64_t> ids;
+        for (const auto &row : query(path, "SELECT id FROM measurements ORDER BY id"))
+            ids.push_back(std::stoll(row[0]));
+        return ids;
     }
     std::string db() const { return dir_.file("c.db"); }
     std::size_t linesContaining(const std::string &text)
@@ -187,6 +220,9 @@
                   k.expected)
             << "arrived " << k.arrived;
     }
+    // The first measurement and one per case, in the order they arrived.
+    EXPECT_EQ(c->runMeasurementIds().size(), 6u);
+    EXPECT_EQ(c->runMeasurementIds(), storedIds(db()));
 }
 
 TEST_F(ControllerTest, SyncResultsAreStoredWithTheStatus)
@@ -240,12 +276,37 @@
     EXPECT_TRUE(c->stats().transfersFailed == 1 && c->stats().failuresBeforeStop == 1);
     EXPECT_EQ(linesContaining("transfer FAILED after 1 measurement"), 1u);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM measurements"), "1");
+    EXPECT_EQ(c->runMeasurementIds(), storedIds(db())) << "what arrived belongs to the run";
     c->beginStop(); // a transfer cut short by the stop is not held against the run
     raise(*c, liblumo::EV_DEVICE_ADDED);
     EXPECT_EQ(ask(*c), uint32_t{liblumo::DATA_TRANSFER});
     raise(*c, liblumo::EV_ACTION_FAILED);
     // The stop-time failure still raises transfersFailed, but failuresBeforeStop stays at 1.
     EXPECT_TRUE(c->stats().transfersFailed == 2 && c->stats().failuresBeforeStop == 1);
+}
+
+TEST_F(ControllerTest, RunIdsHoldEachMeasurementOnceRepeatsIncluded)
+{
+    auto first = make(ControllerConfig{});
+    EXPECT_TRUE(first->runMeasurementIds().empty());
+    // Typeset 1 is handed over twice: acknowledged both times, stored and listed once.
+    for (const uint32_t typeset : {1u, 2u, 1u})
+        EXPECT_EQ(measure(*first, typeset, {42}), 0u) << typeset;
+    EXPECT_EQ(first->stats().repeats, 1u);
+    const auto before = storedIds(db());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(first->runMeasurementIds(), before);
+
+    // A later run on the same store also lists what it found already stored, in the order the
+    // measurements reached it and not in the order of the table.
+    auto second = make(ControllerConfig{});
+    for (const uint32_t typeset : {2u, 3u, 1u})
+        EXPECT_EQ(measure(*second, typeset, {42}), 0u) << typeset;
+    EXPECT_EQ(second->stats().repeats, 2u);
+    const auto after = storedIds(db());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(second->runMeasurementIds(), (std::vector<int64_t>{after[1], after[2], after[0]}));
+    EXPECT_EQ(first->runMeasurementIds(), before) << "each run has a list of its own";
 }
 
 // A store that fails: measurements are refused (the device keeps them), no transfer is asked
@@ -304,6 +365,13 @@
         EXPECT_TRUE(c->stats().storageDown);
         EXPECT_EQ(c->stats().refusedMeasurements, 2u);
         EXPECT_NE(formatStatusLine(c->stats(), 1).find("STORAGE DOWN"), std::string::npos);
+        EXPECT_NE(c->unhealthy(), "");
+        EXPECT_TRUE(c->runMeasurementIds().empty()) << "a refused measurement has no id";
+        // The summary names the device and the device time of what was refused.
+        const auto notStored = c->notStored();
+        EXPECT_FALSE(notStored.empty());
+        for (const std::string &line : notStored)
+            EXPECT_EQ(line.rfind(kDin + " 2024-05-17 13:45:30: ", 0), 0u) << line;
 
         raise(*c, liblumo::EV_DEVICE_ADDED, "000-000-002");
         c->probeStorage();
@@ -315,6 +383,7 @@
         // The read-only store has no mend, so storage stays down and the case ends here.
         if (!mend) {
             EXPECT_TRUE(c->stats().storageDown);
+            EXPECT_NE(c->unhealthy(), "") << "the failed probe changes nothing";
             continue;
         }
         // After the mend, one probe restores storage and both devices get their transfers. Only
@@ -322,11 +391,13 @@
         mend();
         c->probeStorage();
         EXPECT_FALSE(c->stats().storageDown);
+        EXPECT_EQ(c->unhealthy(), "");
         EXPECT_EQ(linesContaining("storage works again"), 1u);
         EXPECT_EQ(ask(*c), uint32_t{liblumo::DATA_TRANSFER});
         EXPECT_EQ(ask(*c, "000-000-002"), uint32_t{liblumo::DATA_TRANSFER});
         EXPECT_EQ(measure(*c, 1, {42}), 0u);
         EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM measurements"), "1");
+        EXPECT_EQ(c->runMeasurementIds(), storedIds(path)) << "refused first, stored now";
     }
 }
 
@@ -344,4 +415,98 @@
     // A device event with a null record pointer changes no statistics.
     Controller::callback(liblumo::EV_MEASUREMENT, nullptr, c.get(), liblumo::ERR_NONE);
     EXPECT_EQ(c->stats().measurements, 0u) << "a device event without record is ignored";
-}
+    EXPECT_TRUE(c->runMeasurementIds().empty());
+}
+
+TEST_F(ControllerTest, DrainLetsNewSessionsGoAndFinishesTheOneUnderWay)
+{
+    const std::string late = "000-000-002";
+    auto c = make(ControllerConfig{});
+    raise(*c, liblumo::EV_DEVICE_ADDED);
+    EXPECT_EQ(ask(*c), uint32_t{liblumo::DATA_TRANSFER});
+    EXPECT_FALSE(c->draining());
+    EXPECT_EQ(c->unhealthy(), "");
+
+    c->beginDrain();
+    EXPECT_TRUE(c->draining());
+    EXPECT_NE(c->unhealthy(), "") << "no new devices should be sent here";
+    raise(*c, liblumo::EV_DEVICE_HANDSHAKE, late);
+    raise(*c, liblumo::EV_DEVICE_ADDED, late);
+    EXPECT_EQ(ask(*c, late), uint32_t{liblumo::EXIT});
+    EXPECT_EQ(c->stats().drainedDevices, 1u);
+
+    // The transfer that was running goes on to its usual end.
+    EXPECT_EQ(measure(*c, 1, {42}), 0u);
+    raise(*c, liblumo::EV_TRANSFER_DONE);
+    EXPECT_EQ(ask(*c), uint32_t{liblumo::SLEEP});
+    EXPECT_EQ(c->stats().transfersOk, 1u);
+    // When the same device calls again, that is a new session.
+    raise(*c, liblumo::EV_DEVICE_HANDSHAKE);
+    raise(*c, liblumo::EV_DEVICE_ADDED);
+    EXPECT_EQ(ask(*c), uint32_t{liblumo::EXIT});
+    EXPECT_EQ(c->stats().drainedDevices, 2u);
+}
+
+TEST_F(ControllerTest, WaitsUntilAsManyChannelsHaveStoppedAsAsked)
+{
+    const std::chrono::milliseconds now(0);
+    auto c = make(ControllerConfig{});
+    raiseChannel(*c, liblumo::EV_CHANNEL_STARTED);
+    EXPECT_FALSE(c->waitChannelsStopped(1, now)) << "started is not stopped";
+    raiseChannel(*c, liblumo::EV_CHANNEL_STOPPED);
+    EXPECT_TRUE(c->waitChannelsStopped(1, now));
+    EXPECT_FALSE(c->waitChannelsStopped(2, now));
+    // The second stop comes from another thread, probably while the wait is under way.
+    std::thread channel([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raiseChannel(*c, liblumo::EV_CHANNEL_STOPPED);
+    });
+    EXPECT_TRUE(c->waitChannelsStopped(2, std::chrono::seconds(10)));
+    channel.join();
+}
+
+TEST_F(ControllerTest, AskingForTheNextActionIsNoActivity)
+{
+    auto c = make(ControllerConfig{});
+    const auto made = c->lastActivity();
+    // Lets the clock move on, so that a wrongly noted request would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ask(*c), uint32_t{liblumo::DATA_TRANSFER});
+    EXPECT_TRUE(c->lastActivity() == made);
+    EXPECT_EQ(measure(*c, 1, {42}), 0u);
+    EXPECT_TRUE(c->lastActivity() > made);
+}
+
+// Fleet mode: a thread per connection, all calling the same controller.
+TEST_F(ControllerTest, DevicesServedAtOnceKeepTheirOwnPlansAndMeasurements)
+{
+    constexpr int kDevices = 8; // one digit: the DIN's last one is the device's number
+    constexpr uint32_t kEach = 10;
+    auto c = make(withParams());
+    atOnce(kDevices, [&](int i) {
+        const std::string din = "000-000-10" + std::to_string(i);
+        raise(*c, liblumo::EV_DEVICE_ADDED, din);
+        EXPECT_EQ(ask(*c, din), uint32_t{liblumo::SYNC}) << din;
+        raise(*c, liblumo::EV_SYNC_DONE, din);
+        EXPECT_EQ(ask(*c, din), uint32_t{liblumo::DATA_TRANSFER}) << din;
+        for (uint32_t typeset = 1; typeset <= kEach; ++typeset)
+            EXPECT_EQ(measure(*c, typeset, {uint16_t(i), uint16_t(typeset)}, din), 0u) << din;
+        raise(*c, liblumo::EV_TRANSFER_DONE, din);
+        EXPECT_EQ(ask(*c, din), uint32_t{liblumo::SLEEP}) << din;
+    });
+
+    const Stats stats = c->stats();
+    EXPECT_TRUE(stats.devicesSeen == 8 && stats.devicesDone == 8);
+    EXPECT_TRUE(stats.syncsOk == 8 && stats.transfersOk == 8);
+    EXPECT_TRUE(stats.measurements == 80 && stats.samples == 160);
+    EXPECT_EQ(linesContaining("transfer done, 10 measurement"), 8u);
+    // The samples name their device and typeset, so a row with another device's samples is
+    // not counted here.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM measurements WHERE hex(samples) = "
+                           "printf('%02X00%02X00', CAST(substr(din, -1) AS INTEGER), typeset)"),
+              "80");
+    // Which device comes first is open, so the ids are compared sorted.
+    auto ids = c->runMeasurementIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, storedIds(db()));
+}
